The code that talks to the child process deals with signal interruptions by hand in five places: handing over the input, waiting for output, reading the header, reading sound, and reaping after a kill. Most are a retry check inside a loop, one is an empty loop, and the header and sound paths repeat the same wait-and-read sequence as well. This hides the real logic and makes it easy for one copy to drift from the others. State the retry rule once, and fetch bytes from the child's output in one way. Results for callers must stay the same.

Five places in this class handle a system call that fails with EINTR, and each one spells the rule out for itself. The write loop in Spawn, the poll in Wait and the reads in ReadHeader and Read all test `n < 0 && errno == EINTR` and then `continue`. Stop folds the same test into the condition of a `while` with an empty body around waitpid. The rule is identical each time: if a signal got in the way, make the call again.

The cost is mostly in readability. Wait is a `for (;;)` whose body always returns unless poll was interrupted, so a reader has to study every branch to learn that this is a straight sequence with a retry at the top. Read has the same shape. In Spawn the `continue` sits in a loop that has a genuine reason to iterate, namely that write may take only part of the data, so two kinds of repetition are mixed there.

ReadHeader and Read also duplicate more than the EINTR test. Both call Wait, return its result if that is not kOk, read from `out_fd_`, and map zero to kEnd and a negative count to kBroken. They differ only in the destination buffer and in what they do with the bytes. A change to how the end of the stream is recognised would have to be made twice, and nothing would reveal that one copy was missed.

I will put the retry in a small static function template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits these calls, because write and read give ssize_t, poll gives int and waitpid gives pid_t, and none of them should be squeezed through a common type. glibc offers a TEMP_FAILURE_RETRY macro for the same job, but it is a GNU extension in macro form, and a ten-line function is easier to read and to step through.

The helper must not confuse success with failure because of a stale errno. A successful call normally leaves errno alone, so it can still hold EINTR from an earlier attempt. That is why the result is tested first: anything at or above zero is returned without errno being consulted. Zero matters here, since it means a timeout for poll and the end of the stream for read. Any other failure is returned with errno as the last attempt left it.

In Spawn the outer loop stays, because partial writes are its real purpose. Suppose `size` is 10, the first write takes 4 bytes, the second fails with EINTR and the third takes 6. Today `done` goes to 4, the `continue` re-enters the loop with `done` unchanged, and the third write brings it to 10. With the helper, the second and third attempts happen inside one pass of the loop, with the same pointer and the same remaining count of 6, and `done` again ends at 10. A result of zero or another error still breaks out.

Wait loses its loop and one level of indentation, and the order of its checks is kept: a poll failure, then the timeout, then the wake descriptor, then kOk. The wake descriptor must still be examined before the output pipe is reported as ready, since the existing comment promises that a wake-up wins. The timeout is passed afresh on each attempt, so the remark that an interrupted poll starts again with the full timeout stays true. Counting down the remaining time would be a different behaviour, and I do not want to slip that in here.

For the duplicated read, ReadHeader can simply call Read, which already has the right signature and results. A new private member would need a declaration in the header, and a free function would need the descriptor and the wait passed in, so neither beats using what exists. If a chunk of 30 bytes arrives, the present lines append `size_t(n)`, which is 30, and the new lines append `got`, also 30. If the child closes its output before the header is complete, read gives 0 and both forms return kEnd.

The one condition for this is that `pending_` is empty while the header is being read, because Read hands out pending bytes before it touches the pipe. `pending_` is meant for sound that was read along with the header, so it should only fill once the "data" line is found, and a new Spawn probably clears it. I will check that and record the assumption in a comment beside the call, since it is not obvious there.

There is one small difference in sequence. Today an interrupted read goes back through Wait before it is tried again, while the new form repeats the read directly. Wait has already reported the pipe as readable or hung up, and this object is presumably its sole reader, so the repeated read should not block. A wake-up that arrives in that tiny gap is seen by the next Wait instead, just as if it had arrived immediately after a successful read. The element passes its own wake descriptor to both ReadHeader and Read, so it has to tolerate that ordering already.

In Stop, the forced reap becomes a plain waitpid wrapped in the helper, with its result ignored as it is now. If the call fails for a reason other than EINTR, the loop ends today as well, and `pid_` is then set to -1 in either form. The call keeps 0 as its options argument, so it still blocks until the killed child is collected.

A test should pin down the results rather than the helper. A child that sends its header and some sound in a single write should yield kOk from ReadHeader and then the exact sound bytes from Read. A child that exits halfway through the header should give kEnd, and a silent one should give kTimeout. Running the same cases with a repeating timer signal, whose handler is installed without SA_RESTART and whose period is longer than the timeout used, would exercise the retries.

@@ -24,6 +24,17 @@
 // How long a child that closed its output may take to exit.
 static constexpr int kExitGraceMs = 2000;
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// The result is tested before errno, which a successful call may leave at an old value.
+template <typename Call>
+static auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 ChildStream::~ChildStream() { Stop(); }
 
 // Copies data into an in-memory file that becomes the child's standard input, then keeps pipes to
@@ -37,12 +48,9 @@
         return false;
     }
     size_t done = 0;
-    // write may take only part of the data, so the loop continues from done; a signal before any
-    // byte was written just repeats the call.
+    // write may take only part of the data, so the loop continues from done.
     while (done < size) {
-        ssize_t n = write(input, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return write(input, data + done, size - done); });
         if (n <= 0)
             break;
         done += size_t(n);
@@ -97,21 +105,17 @@
 // second entry out. An interrupted poll starts again with the full timeout.
 ChildStream::Result ChildStream::Wait(int timeout_ms, int wake_fd) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    for (;;) {
-        int n = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return kBroken;
-        if (n == 0)
-            return kTimeout;
-        // Checked before the output pipe, so a wake-up wins even when sound is also waiting.
-        if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0)
-            return kWoken;
-        // A hang-up or error on the pipe also ends here; the caller's read then tells end of
-        // stream from failure.
-        return kOk;
-    }
+    int n = retry_interrupted([&] { return poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms); });
+    if (n < 0)
+        return kBroken;
+    if (n == 0)
+        return kTimeout;
+    // Checked before the output pipe, so a wake-up wins even when sound is also waiting.
+    if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0)
+        return kWoken;
+    // A hang-up or error on the pipe also ends here; the caller's read then tells end of
+    // stream from failure.
+    return kOk;
 }
 
 // Undoes the header's escapes: \xHH stands for one byte.
@@ -242,15 +246,13 @@
         // Complete lines have been removed by now, so the limit measures one unfinished line.
         if (text.size() > kMaxHeaderBytes)
             return kBroken;
-        Result r = Wait(timeout_ms, wake_fd);
+        // pending_ stays empty until the "data" line is found, so Read takes these bytes from the
+        // pipe.
+        size_t got = 0;
+        Result r = Read(chunk, sizeof chunk, &got, timeout_ms, wake_fd);
         if (r != kOk)
             return r;
-        ssize_t n = read(out_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n == 0 ? kEnd : kBroken;
-        text.append(reinterpret_cast<const char *>(chunk), size_t(n));
+        text.append(reinterpret_cast<const char *>(chunk), got);
     }
 }
 
@@ -265,20 +267,15 @@
         *got = n;
         return kOk;
     }
-    for (;;) {
-        Result r = Wait(timeout_ms, wake_fd);
-        if (r != kOk)
-            return r;
-        ssize_t n = read(out_fd_, buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return kBroken;
-        if (n == 0)
-            return kEnd;
-        *got = size_t(n);
-        return kOk;
-    }
+    Result r = Wait(timeout_ms, wake_fd);
+    if (r != kOk)
+        return r;
+    // The pipe is readable or hung up by now, so repeating the read does not need another Wait.
+    ssize_t n = retry_interrupted([&] { return read(out_fd_, buffer, size); });
+    if (n <= 0)
+        return n == 0 ? kEnd : kBroken;
+    *got = size_t(n);
+    return kOk;
 }
 
 // Checks every 5 ms for up to about ms milliseconds, and at least once even for 0. ECHILD means
@@ -305,7 +302,7 @@
         kill(pid_, SIGTERM);
         if (!Reap(kStopGraceMs)) {
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+            retry_interrupted([&] { return waitpid(pid_, &status_, 0); });
             pid_ = -1;
         }
     }
